A damaged help file can give a topic an offset that points into the header or the tables in front of the topic texts. Today such an offset passes as long as its bytes lie inside the file, so table bytes can be unpacked and shown to the user as help text. Reading the text of such a topic should report the file as corrupt instead. Topics whose packed text lies behind the topic table must read as they do now, and so must topics with a packed length of zero, wherever their offset points.

The packed text of a topic is found through its entry in the topic table, which holds an offset and a length. After the kAbsentTopic test, ReadTopicText uses that offset as a file position, and the only range test it then meets is the one in ReadExactly. That test asks whether the bytes lie inside the file. It does not ask whether they lie in a part of the file where a topic text can be.

The tables come first in this format. The example beside TopicTableStart puts the name offsets at 34, the names at 54, the index at 104 and the topic table at 112, for 10 topics, a 50-byte name table and 4 index entries. A topic entry takes 6 bytes, so the topic table ends at 172, and no text can properly start before that. Nothing in the present lines uses this fact.

Suppose that file is 1000 bytes long and a damaged entry says offset 54, length 10. ReadExactly compares 54 with 1000 and 10 with the 946 bytes that remain, and both tests pass. The first ten bytes of the name table then go to the decoder as if they were a packed text. The decoder may still refuse them, for instance because the result is too long. However, nearly any run of bytes stands for some sequence of codes, so it can just as well succeed, and the user then gets nonsense with the status kOk. Under the new lines the text region runs from 172 to 1000, 54 lies before it, and the result is kCorrupt.

A single bad entry is not the only way to get there. The table positions are computed from the counts in the header, so a wrong count moves the assumed topic table, and entries are then read from bytes that mean something else. Offsets made up that way can fall anywhere, including the front of the file. Testing the start of the text region catches those that do, although an invented offset that happens to land among the real texts still passes.

I want the test in ReadTopicText and not in ReadExactly. ReadExactly also serves reads that belong in the tables, so a lower limit there would either refuse those or need another parameter. A parameter would change a member declared in the header for the sake of one caller. ReadExactly therefore keeps to the file as a whole, and I say so in its comment, because that limit is exactly what is easy to overlook when one reads its callers.

Checking everything once in Open is the other candidate. It would mean reading the whole topic table at set-up, and one bad entry would then cost the user the entire help file, including the topics that are still sound. The class reads just the pieces asked for, and a status per topic fits that better. Open keeps its present results.

Both tests have the same shape, a position and a length against a stretch of bytes, so I put the comparison into a small local struct, FileRegion, with a member Holds. ReadExactly uses it with the region from 0 to fileSize_, where the added lower comparison is always true and the other two are the old conditions turned round. The example in the old comment still comes out the same: with 100 bytes, 6 bytes at 96 are refused and 0 bytes at 100 pass. Keeping the order of the comparisons matters, since the subtraction is only safe once position is known not to exceed end.

TopicTextRegion computes the region of the texts from the start of the topic table, the topic count and the file size. It is a free function in an unnamed namespace, so the class declaration stays as it is, and ReadTopicText passes it what it needs from the members. The multiplication is done in 64 bits, as is usual for the table positions here. If the file has been cut off inside its topic table, the region's start lies beyond its end. No position can satisfy both comparisons then, so Holds refuses every request without a special case.

An entry with length 0 needs a decision. It reads no bytes, so its offset cannot bring table bytes onto the screen, and a writer of such files might plausibly leave that offset at 0. ReadExactly accepts 0 bytes at any position up to the file size today, and I see no gain in refusing such a topic, so the new test applies only when length is not 0. An empty text with an offset past the end of the file still fails in ReadExactly as before.

The order relative to the absent mark matters too. kAbsentTopic is a value of the offset itself, and taken as a position it would normally lie outside the text region. The new test therefore comes after the kAbsentTopic return, and absent topics keep their own status. The text has been cleared by then, probably at the top of the function, so returning kCorrupt at this point should leave it empty like the other failures do. Callers need nothing new: the help window hands any status but kOk on to its own caller, and the listing tool already works with the status it gets.

The boundary is what a test should pin down. In the example file, a nonempty text at offset 172 has to be accepted, because the first text may follow the topic table directly, while the same length at 171 has to give kCorrupt even though most of its bytes would be in the right place. Offsets 0 and 54 with a nonzero length should give kCorrupt, offset 0 with length 0 should keep its present result, and an absent topic should still give kAbsentTopic.

What I still have to check is that the help compiler writes every nonempty text behind the topic table. The format's order of header and tables makes that very probable, and reading all topics of the shipped help file would confirm it. I do not try to detect texts that overlap one another. That would need the entries of all other topics for each read, and two topics sharing one text may be quite legitimate.

@@ -4,7 +4,8 @@
  * header that every later position and bound rests on. Topic texts and names take two steps: a
  * fixed-size entry is found by topic number, then the bytes it points to are fetched and handed to
  * the codec. The index is a single block of topic numbers. After set-up, reads go through
- * ReadExactly, which keeps them inside the file.
+ * ReadExactly, which keeps them inside the file. A topic's packed text must also lie behind the
+ * tables, so that a damaged offset never passes header or table bytes off as help text.
  */
 #include "screen/help_file.h"
 
@@ -16,6 +17,32 @@
 #include "host/io_error.h"
 
 namespace screen {
+
+namespace {
+
+// A stretch of the file's bytes, from start up to but not including end.
+struct FileRegion {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  // Whether length bytes at position lie inside the region. The test against end keeps the
+  // subtraction from wrapping below zero. In a region from 0 to 100, 6 bytes at 96 are refused
+  // because 4 remain, while 0 bytes at 100 pass.
+  bool Holds(std::uint64_t position, std::uint64_t length) const {
+    return position >= start && position <= end && length <= end - position;
+  }
+};
+
+// Where packed topic texts may lie: from the end of the topic table to the end of the file. In a
+// file cut off inside its tables the start lies beyond the end, and the region holds nothing.
+FileRegion TopicTextRegion(std::uint64_t topicTableStart, int topicCount,
+                           std::uint64_t fileSize) {
+  const std::uint64_t tableSize =
+      help_format::kTopicEntrySize * static_cast<std::uint64_t>(topicCount);
+  return FileRegion{topicTableStart + tableSize, fileSize};
+}
+
+}  // namespace
 
 int HelpFile::Open(std::string_view name) {
   // Cleared before anything can fail, so after a failed Open the topic count is 0 and each topic
@@ -72,19 +99,20 @@
 }
 std::uint64_t HelpFile::IndexStart() const { return NameTableStart() + header_.nameTableSize; }
 // With 10 topics, a 50-byte name table and 4 index entries, the name offsets start at 34, the
-// names at 54, the index at 104 and this table at 112.
+// names at 54, the index at 104 and this table at 112. Its 10 entries end at 172, the first place
+// where a packed text may start (TopicTextRegion).
 std::uint64_t HelpFile::TopicTableStart() const {
   return IndexStart() +
          help_format::kIndexEntrySize * static_cast<std::uint64_t>(header_.indexCount);
 }
 
 // The contents of bytes count only when the result is kOk; after a short read they still hold zero
-// padding.
+// padding. The read is held to the file as a whole; whether the bytes belong to the right part of
+// the file is for the caller to check.
 HelpStatus HelpFile::ReadExactly(std::uint64_t position, std::size_t length, std::string* bytes) {
   if (!file_.IsOpen()) return HelpStatus::kReadError;
-  // The first test keeps the subtraction from wrapping below zero. In a 100-byte file, 6 bytes at
-  // 96 are refused because 4 remain, while 0 bytes at 100 pass.
-  if (position > fileSize_ || length > fileSize_ - position) return HelpStatus::kCorrupt;
+  const FileRegion wholeFile{0, fileSize_};
+  if (!wholeFile.Holds(position, length)) return HelpStatus::kCorrupt;
   bytes->assign(length, '\0');
   std::size_t got = 0;
   if (length == 0) return HelpStatus::kOk;
@@ -112,6 +140,10 @@
   // Tested before the offset serves as a position, or an absent topic would normally be reported
   // as corrupt.
   if (offset == help_format::kAbsentTopic) return HelpStatus::kAbsentTopic;
+  // Header and table bytes would often decode without an error, and the user would see nonsense.
+  // An empty text takes no bytes from anywhere, so its offset only has to pass ReadExactly.
+  const FileRegion texts = TopicTextRegion(TopicTableStart(), header_.topicCount, fileSize_);
+  if (length != 0 && !texts.Holds(offset, length)) return HelpStatus::kCorrupt;
   // The packed text has a buffer of its own, so it may be longer than the text buffer (a file
   // whose texts are mostly literals); only the decoded text has to fit that.
   std::string compressed;
